The review tests never take a Review past one group of matching pictures, because the fixture gives every related file the same fingerprint. A review that stopped applying its mode after the first group, or lost the second group's list entry, would still pass. The tests should cover a run with two groups: deciding pair by pair, skipping all, stopping in the first group, and keeping the largest or the smallest file of each. The keep-smallest test should also check the list its comment already promises. These modes delete files, so a mistake in a later group matters.

The weakness sits in the fixture, not in any single assertion. MakeFiles fills the whole fingerprint of each file with one value: 200 for a file that is meant to match, or the file's own index when it is listed in unrelated. Every file that matches anything therefore matches every other matching file. Whatever sizes and indices a test passes in, the scan can form one group at most.

Two values show this. With MakeFiles({10, 20, 30, 40}) the cells are 200, 200, 200, 200, and the four files form one group. With MakeFiles({10, 20, 30, 40}, {1, 3}) the cells are 200, 1, 200, 3, so p.jpg and r.jpg form a group while q.jpg and s.jpg stay alone. No argument produces p.jpg with r.jpg and q.jpg with s.jpg as two separate groups.

That matters because much of what a Review promises is about every group. DeleteAllSmaller is documented as keeping the largest file of every group, and SkipAll goes past every pair. If a Review applied either choice only to the group on display and then asked again, a single-group run could not show the difference, since there is no later group where the question could come up.

There is a smaller hole of the same sort in KeepTheSmallestFromTheFirstGroup. Its comment says that every group is listed, but the test checks only the state Start returns, the files on disk, the number of "clear" events and RemovedCount. A keep-one pass that wrote nothing to the list would pass. I want the comment to be backed by a check on the list text.

The fixture needs a way to say that some files belong to a second group. I give MakeFiles a third parameter, second, holding indices in the same way as unrelated, and fill those files with 100. The earlier calls compile as they are because the parameter defaults to empty, and their cells keep the values 200 or the index.

The obvious alternative is one label per file, so that a test could describe any number of groups. It is more general, but it would mean rewriting the calls that already use unrelated, and two groups are enough to show whether a mode carries over. Another option is to let a test write into run.PicTable after MakeFiles. That would scatter raw fingerprint values through the tests, where their meaning is harder to see.

The value 100 has to stay clear of the others. Against 200 it shares no cell, so the similarity is far below the threshold of 70, while two files filled with 100 agree in all cells. An unrelated file is filled with its index, and the names are single letters counted up from 'p', so an index never comes near 100 in these tests. If a file were listed in both vectors, unrelated would win, which seems the natural reading.

I interleave the groups in most of the new cases by passing {1, 3} as the second group. The cells are then 200, 100, 200, 100, so the members are indices 0 and 2, then 1 and 3. If the groups were two adjacent runs, code that confused a position within the group with a table index would have a better chance of giving the right answer by accident.

The pair-by-pair case pins the passage from one group to the next. With sizes 10, 20, 30 and 40, the first pair is p.jpg and r.jpg. SkipPair exhausts that group, so the next Resume should wait again with q.jpg on the left and s.jpg on the right. DeleteRight then removes s.jpg and finishes. I compare the whole event sequence here, because the order is the interesting part: the first group must be cleared and reported as "done 1" before "dup 2" announces the second.

The progress numbers in that sequence follow from the scan. The first head is index 0, so its step reports 1 processed and one duplicate. The second head is index 1, which gives 2 processed and two duplicates in total. The remaining two pictures are already taken into groups, so the last step reports 4. Hence "done 1", "done 2" and "done 4".

For SkipAll I check the list, the group count and that nothing is removed. The second group must still be written under its own separator even though nobody is asked about it. I leave out any expectation about whether its pictures are shown on the way, because the visible contract does not settle that and the test should not invent a rule.

The two keep-one cases use the same sizes, 10000, 40000, 30000 and 20000, and the same groups, so they mirror each other. Keeping the largest leaves r.jpg and q.jpg and removes 10000 + 20000 = 30000 bytes. Keeping the smallest leaves p.jpg and s.jpg and removes 30000 + 40000 = 70000 bytes. If the whole table were treated as one group, only one file would remain, and if the mode ended with the first group, Resume would return AwaitingDecision instead of Finished. Both mistakes now fail.

The stop test gains a second group of s.jpg and t.jpg behind the first one. Its expected list stays p.jpg and q.jpg, and that check becomes stronger, because a Review that carried on to the following group would add lines to it. I also check that all five files are still on disk and that RemovedCount is 0, since ending a review must not remove anything.

Several of these checks need the same list text, a separator and then one full path per line with CRLF, so I put it in a small fixture helper, Listed, which builds the text for one group. Two groups are then simply two results joined together. The comments at the top of the file and above the class speak of matching fingerprints as if there were only one kind, so they have to change along with MakeFiles. Nothing in Review itself needs to change for this, and I expect the new cases to hold with its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for a Review built over a hand-made CollectedRun. MakeFiles writes files of the given
- * sizes with matching fingerprints, and Start opens the log and list files and runs the scan at
- * threshold 70. Each test then alternates Decide and Resume, checking which files remain on disk,
- * the front end's event log, the list file and the removal counters. SetUp makes every disposal a
- * plain fs::remove, so a decision deletes the file outright.
+ * sizes, whose fingerprints form at most two groups, and Start opens the log and list files and
+ * runs the scan at threshold 70. Each test then alternates Decide and Resume, checking which files
+ * remain on disk, the front end's event log, the list file and the removal counters. SetUp makes
+ * every disposal a plain fs::remove, so a decision deletes the file outright.
  */
 #include "engine/review.h"
 
@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // A folder of files with the given sizes and names, every one with the same fingerprint
-// unless `unrelated` names its index.
+// unless `unrelated` or `second` names its index. The files of `second` share a fingerprint of
+// their own, so they form a second group.
 class ReviewTest : public ::testing::Test {
   protected:
     // Names are single letters counting up from 'p' (index 0 is p.jpg, 1 is q.jpg). The content is
     // sizes[i] bytes, so the size on disk equals FileSize.
-    void MakeFiles(const std::vector<std::int64_t>& sizes, const std::vector<int>& unrelated = {}) {
+    void MakeFiles(const std::vector<std::int64_t>& sizes, const std::vector<int>& unrelated = {},
+                   const std::vector<int>& second = {}) {
         // The root ends in "/", so the list lines and FullPath are the root followed directly by
         // the name.
         run.SearchRoot = dir.path().string() + "/";
@@ -34,14 +36,17 @@
             test::WriteTextFile(dir / name, std::string(sizes[i], 'x'));
             run.FileList.push_back(name);
             const bool alone = std::find(unrelated.begin(), unrelated.end(), i) != unrelated.end();
-            // Every cell is 200, or the file's own index when it is listed as unrelated, so
-            // unrelated files match neither the rest nor each other.
+            const bool inSecond = std::find(second.begin(), second.end(), i) != second.end();
+            // Every cell is 200, or 100 in the second group, or the file's own index when it is
+            // listed as unrelated. The two groups share no cell, and unrelated files match
+            // neither the groups nor each other.
+            const auto cell = static_cast<std::uint8_t>(alone ? i : (inSecond ? 100 : 200));
             run.PicTable.push_back({.Valid = 1,
                                     .FileSize = sizes[i],
                                     .PicWidth = 640,
                                     .PicHeight = 480,
                                     .BitDepth = 24,
-                                    .Fingerprint = Fingerprint(LastCell + 1, alone ? i : 200)});
+                                    .Fingerprint = Fingerprint(LastCell + 1, cell)});
         }
     }
 
@@ -54,6 +59,12 @@
 
     bool Exists(const std::string& name) const { return fs::exists(dir / name); }
     std::string List() const { return test::ReadFile(dir / "list.txt"); }
+    // The list's text for one group: the separator, then the full path of each name.
+    std::string Listed(const std::vector<std::string>& names) const {
+        std::string text = "--------------------\r\n";
+        for (const std::string& name : names) text += run.SearchRoot + name + "\r\n";
+        return text;
+    }
 
     test::TempDir dir;
     CollectedRun run;
@@ -122,10 +133,49 @@
     EXPECT_TRUE(Exists("p.jpg") && Exists("r.jpg"));
 }
 
+// The groups are p with r and q with s. Skipping the only pair of the first group ends it, and the
+// review waits again with the pair of the second.
+TEST_F(ReviewTest, SkippingTheLastPairGoesOnToTheNextGroup) {
+    MakeFiles({10, 20, 30, 40}, {}, {1, 3});
+    Review review(run, files, frontEnd);
+    ASSERT_EQ(Start(review), ReviewState::AwaitingDecision);
+    EXPECT_EQ(review.LeftPath(), run.FullPath(0));
+    EXPECT_EQ(review.RightPath(), run.FullPath(2));
+    ASSERT_TRUE(review.Decide(ReviewDecision::SkipPair));
+    ASSERT_EQ(review.Resume(), ReviewState::AwaitingDecision);
+    EXPECT_EQ(review.LeftPath(), run.FullPath(1));
+    EXPECT_EQ(review.RightPath(), run.FullPath(3));
+    ASSERT_TRUE(review.Decide(ReviewDecision::DeleteRight));
+    EXPECT_EQ(review.Resume(), ReviewState::Finished);
+    EXPECT_TRUE(Exists("p.jpg") && Exists("q.jpg") && Exists("r.jpg"));
+    EXPECT_FALSE(Exists("s.jpg"));
+    // The first group is cleared and counted as done before the second is announced.
+    EXPECT_EQ(frontEnd.events,
+              (std::vector<std::string>{
+                  "dup 1", "left p.jpg|   10|640x480x24", "right r.jpg|   30|640x480x24", "clear",
+                  "done 1", "dup 2", "left q.jpg|   20|640x480x24",
+                  "right s.jpg|   40|640x480x24", "remove s.jpg", "clear", "done 2", "done 4"}));
+    EXPECT_EQ(List(), Listed({"p.jpg", "r.jpg"}) + Listed({"q.jpg", "s.jpg"}));
+    EXPECT_EQ(review.GroupCount(), 2);
+    EXPECT_EQ(review.RemovedBytes(), 40);
+}
+
+// SkipAll in the first group asks nothing about the second, which is still listed.
+TEST_F(ReviewTest, SkipAllStillListsTheNextGroup) {
+    MakeFiles({10, 20, 30, 40}, {}, {1, 3});
+    Review review(run, files, frontEnd);
+    ASSERT_EQ(Start(review), ReviewState::AwaitingDecision);
+    ASSERT_TRUE(review.Decide(ReviewDecision::SkipAll));
+    EXPECT_EQ(review.Resume(), ReviewState::Finished);
+    EXPECT_EQ(List(), Listed({"p.jpg", "r.jpg"}) + Listed({"q.jpg", "s.jpg"}));
+    EXPECT_EQ(review.GroupCount(), 2);
+    EXPECT_EQ(review.RemovedCount(), 0);
+}
+
 // Stop while awaiting a decision makes Resume return Stopped and clears both paths. The list keeps
-// the pair already shown, and "clear" is the last event.
+// the pair already shown, without r or the second group (s and t), and "clear" is the last event.
 TEST_F(ReviewTest, StopDuringAWaitWritesNothingMore) {
-    MakeFiles({10, 20, 30});
+    MakeFiles({10, 20, 30, 40, 50}, {}, {3, 4});
     Review review(run, files, frontEnd);
     ASSERT_EQ(Start(review), ReviewState::AwaitingDecision);
     review.Stop();
@@ -135,6 +185,9 @@
     const std::string root = run.SearchRoot;
     EXPECT_EQ(List(), "--------------------\r\n" + root + "p.jpg\r\n" + root + "q.jpg\r\n");
     EXPECT_EQ(frontEnd.events.back(), "clear");
+    EXPECT_TRUE(Exists("p.jpg") && Exists("q.jpg") && Exists("r.jpg"));
+    EXPECT_TRUE(Exists("s.jpg") && Exists("t.jpg"));
+    EXPECT_EQ(review.RemovedCount(), 0);
 }
 
 // The keep-one pass reads the sizes and keeps the earlier file on a tie.
@@ -163,6 +216,35 @@
     EXPECT_FALSE(Exists("q.jpg") || Exists("r.jpg") || Exists("s.jpg"));
     EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "clear"), 1);
     EXPECT_EQ(review.RemovedCount(), 3);
+    EXPECT_EQ(List(), Listed({"p.jpg", "q.jpg", "r.jpg", "s.jpg"}));
+}
+
+// Decided once in the first group (p and r), keeping the largest holds for the second (q and s)
+// with no more questions: p and s go, 10000 + 20000 bytes.
+TEST_F(ReviewTest, KeepTheLargestHoldsForTheNextGroup) {
+    MakeFiles({10000, 40000, 30000, 20000}, {}, {1, 3});
+    Review review(run, files, frontEnd);
+    ASSERT_EQ(Start(review), ReviewState::AwaitingDecision);
+    ASSERT_TRUE(review.Decide(ReviewDecision::DeleteAllSmaller));
+    EXPECT_EQ(review.Resume(), ReviewState::Finished);
+    EXPECT_TRUE(Exists("r.jpg") && Exists("q.jpg"));
+    EXPECT_FALSE(Exists("p.jpg") || Exists("s.jpg"));
+    EXPECT_EQ(review.RemovedCount(), 2);
+    EXPECT_EQ(review.RemovedBytes(), 30000);
+}
+
+// Each group keeps its own smallest file, p and s, so r and q go: 30000 + 40000 bytes.
+TEST_F(ReviewTest, KeepTheSmallestOfEachGroup) {
+    MakeFiles({10000, 40000, 30000, 20000}, {}, {1, 3});
+    Review review(run, files, frontEnd);
+    review.KeepOneOfEvery(true);
+    EXPECT_EQ(Start(review), ReviewState::Finished);
+    EXPECT_TRUE(Exists("p.jpg") && Exists("s.jpg"));
+    EXPECT_FALSE(Exists("q.jpg") || Exists("r.jpg"));
+    EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), "clear"), 2);
+    EXPECT_EQ(List(), Listed({"p.jpg", "r.jpg"}) + Listed({"q.jpg", "s.jpg"}));
+    EXPECT_EQ(review.RemovedCount(), 2);
+    EXPECT_EQ(review.RemovedBytes(), 70000);
 }
 
 // Both files are unrelated, so no group forms. Close comes before reading, and the only event is
